The test query's memory figures cannot safely be compared with each other. Document sizes are read one document at a time, and the heap only after the last document is unlocked, so a text that grows in between appears in the heap but not in its document's lines. The heap figure also counts the lists the query has just collected.

When a text changes during a query, please read everything afresh, a bounded number of times. If the texts never settle, still answer, and say so on stderr. Read the heap before anything is collected. The answer format must stay as it is.

I start from what `AnswerQuery` does now. It walks the windows, locking each in turn, and copies title, status, line and column. It then walks the documents the same way and copies name, length, tree bytes and undo bytes. `LiveHeapBytes()` is called last, as an argument of `FormatQueryAnswer`, when every lock has been released.

The header describes the sizes and the heap as figures for a soak run, which tells the memory that texts and histories account for from the rest. That is a subtraction, and it only means something when both sides describe the same state. Nothing in the present lines ensures that, because each document runs on its own thread and may change as soon as `doc->Unlock()` returns.

Take one document with 1000 bytes of text and a shell command writing into it. The present code reads `bytes 1000`, unlocks, and pushes the record onto the vector. Suppose 65536 bytes of output arrive before `LiveHeapBytes()` runs. The answer then says 1000 bytes beside a heap that already holds the new output, and the difference looks like memory nobody accounts for.

The second distortion is smaller but occurs on every query. When the heap is read, `windows` and `documents` are both full, so their storage is part of the count, as is any title or name too long to sit inside its `std::string`. The figure therefore rises with the number of open windows and documents for a reason that has nothing to do with the editor's own memory.

Holding all document locks at once would give an exact snapshot, but I rule it out. The application's locking rules allow two documents to be held together only in `CheckAlone` and `ShowIn`, and a query for tests is a poor reason to widen that. It would also stop every document for the length of all the tree walks.

The tree module already offers what I need. `TreeEdits()` counts the edits all trees have taken, and its contract is that what a reader computed from a text still holds while the count has not moved. So I take the count first, read everything, and compare at the end. If the count is the same, no counted edit fell inside the reading, and the sizes and the heap go together.

If the count has moved, I drop the reading and start again, with `kMaxReadings` set to 4. The bound matters because this runs on the application's thread, and a text fed by a shell command may keep changing for a long time. I put no pause between the readings, since sleeping there would hold up the whole editor. In the example above, if the output stops after that burst, the second reading gives `bytes 66536` with a heap taken after the growth.

Walking a large tree under its document's lock has a cost, so a reading that is already spoiled should not go on. Before each document I compare the count again and leave the loop when it has moved, except in the last reading. That one must cover every document it can lock, because its result is written whatever happens. A reading that stops early always returns false and always has another one after it, so a partial list cannot reach the file.

The order inside a reading needs care. The heap has to come first, so that the collected lists are not in it. It is tempting to read the documents next and the windows last, but that would change what a driver can rely on. Today the windows are read before the documents, so a status text that reports a finished action is followed by document figures at least as new. I keep that order. Before a repeat, assigning a fresh `Reading` gives the old lists back ahead of the next heap call, although the C library may still count a few small freed blocks that it caches for the thread.

There are limits to what the count can tell. It follows edits of the trees, so a change to the undo history alone goes unnoticed. An edit may also already be counted when a reading starts while its undo record is still to come. Both are narrow compared with the present gap, and neither matters to a driver that queries an idle editor. The comments therefore promise only that no text changed.

When all four readings are disturbed, the driver should be able to find out. The answer's format has no line for that, and adding one would break readers that know the present keys. The function already uses stderr when it cannot write the file, so a message there, carrying the query's serial number, fits. A driver that ignores stderr still gets a complete answer, as it does today.

For the structure, I move the copying of a document's figures into `ReadDocument`, which expects the caller to hold the lock. The fields it uses are public in `Buff`. The loops stay inside the member function, in a lambda, because `LockLoop` is private to `OndleApplication` and a free function could not call it. The window fields stay in the same lambda, since they are only a few assignments.

For an idle editor the visible result is nearly the same. The first reading finds the count unmoved, no second one happens and nothing goes to stderr. Windows and documents carry the same values in the same order, and only the heap figure differs, being lower by what the collected lists used to add. `FormatQueryAnswer` keeps its signature, so the tests that pass it their own windows and a literal or default heap are unaffected.

A test of this should drive `AnswerQuery` itself. With an idle document it should find a complete answer and nothing on stderr. With another thread inserting under the document's lock without a break, it should still get one answer that names every document and ends with a heap line, and the stderr message should carry the query's serial. I would not pin exact heap values, because they depend on the allocator.

@@ -1,5 +1,6 @@
 // The test query (app/TestQuery.h): each window's title and status bar, each document's size
-// and history and the heap, written for a test that drives the program from outside.
+// and history and the heap, written for a test that drives the program from outside. All of it
+// is read again when a text changed meanwhile, so that the sizes and the heap can be compared.
 
 #include <fcntl.h>
 #include <malloc.h>
@@ -25,6 +26,18 @@
 #endif
 
 namespace {
+
+// How often one query reads the windows, the documents and the heap, at most, to find a stretch
+// in which no text changed. There is no pause between the readings: the application's thread
+// makes them, and a text that a shell command keeps growing may not settle for long.
+constexpr int32 kMaxReadings = 4;
+
+// What one reading of the program found.
+struct Reading {
+    std::vector<QueriedWindow> windows;
+    std::vector<QueriedDocument> documents;
+    int64 heap = -1;
+};
 
 std::string Escaped(const std::string &text)
 {
@@ -67,7 +80,8 @@
 
 // The bytes the program's allocator has handed out and not had back: its own count under the
 // address sanitizer (whose allocator replaces the C library's), else the C library's over all
-// its arenas, small blocks and mapped large ones alike.
+// its arenas, small blocks and mapped large ones alike. Whatever the caller has collected by
+// then is counted too, so a reading asks for this first.
 int64 LiveHeapBytes()
 {
 #if defined(__SANITIZE_ADDRESS__)
@@ -76,6 +90,19 @@
     struct mallinfo2 info = mallinfo2();
     return static_cast<int64>(info.uordblks + info.hblkhd);
 #endif
+}
+
+// What the answer reports of a document; the caller holds its lock.
+QueriedDocument ReadDocument(Buff *doc)
+{
+    QueriedDocument d;
+    d.name = doc->name;
+    // The text lies between the two line ends that every document keeps at its ends.
+    d.bytes = doc->Size() > 2 ? doc->Size() - 2 : 0;
+    AddTreeBytes(doc->root, &d.tree);
+    d.undoRecords = doc->undo != nullptr ? doc->undo->count : 0;
+    d.undoBytes = UndoHistoryBytes(doc->undo);
+    return d;
 }
 
 }  // namespace
@@ -149,36 +176,51 @@
         return;
     int64 serial = 0;
     message->FindInt64(kFieldQuerySerial, &serial);
-    std::vector<QueriedWindow> windows;
-    for (int32 i = 0; i < CountWins(); i++) {
-        OndleWindow *win = WinAt(i);
-        if (!LockLoop(win))
-            continue;
-        QueriedWindow w;
-        w.title = win->Title();
-        if (win->status != nullptr) {
-            w.status = win->status->MessageText();
-            w.line = win->status->yPos->Text();
-            w.column = win->status->xPos->Text();
+    // Fills an empty reading and answers whether no text changed meanwhile. A reading that is
+    // not the last one stops at the first change it notices, since it will be made again.
+    auto readOnce = [this](Reading *reading, bool last) {
+        uint64 edits = TreeEdits();
+        reading->heap = LiveHeapBytes();
+        // The windows come before the documents: what a status bar tells has then already
+        // happened to the document reported with it.
+        for (int32 i = 0; i < CountWins(); i++) {
+            OndleWindow *win = WinAt(i);
+            if (!LockLoop(win))
+                continue;
+            QueriedWindow w;
+            w.title = win->Title();
+            if (win->status != nullptr) {
+                w.status = win->status->MessageText();
+                w.line = win->status->yPos->Text();
+                w.column = win->status->xPos->Text();
+            }
+            win->Unlock();
+            reading->windows.push_back(w);
         }
-        win->Unlock();
-        windows.push_back(w);
-    }
-    std::vector<QueriedDocument> documents;
-    for (int32 i = 0; i < CountItems(); i++) {
-        Buff *doc = BuffAt(i);
-        if (doc == nullptr || !LockLoop(doc))
-            continue;
-        QueriedDocument d;
-        d.name = doc->name;
-        // The text lies between the two line ends that every document keeps at its ends.
-        d.bytes = doc->Size() > 2 ? doc->Size() - 2 : 0;
-        AddTreeBytes(doc->root, &d.tree);
-        d.undoRecords = doc->undo != nullptr ? doc->undo->count : 0;
-        d.undoBytes = UndoHistoryBytes(doc->undo);
-        doc->Unlock();
-        documents.push_back(d);
-    }
-    if (!WriteWhole(path, FormatQueryAnswer(serial, windows, documents, LiveHeapBytes())))
+        for (int32 i = 0; i < CountItems(); i++) {
+            if (!last && TreeEdits() != edits)
+                break;
+            Buff *doc = BuffAt(i);
+            if (doc == nullptr || !LockLoop(doc))
+                continue;
+            QueriedDocument d = ReadDocument(doc);
+            doc->Unlock();
+            reading->documents.push_back(d);
+        }
+        return TreeEdits() == edits;
+    };
+    Reading reading;
+    bool steady = readOnce(&reading, false);
+    for (int32 i = 1; !steady && i < kMaxReadings; i++) {
+        // The lists of the reading before go first, so that the heap is read without them.
+        reading = Reading();
+        steady = readOnce(&reading, i == kMaxReadings - 1);
+    }
+    if (!steady)
+        fprintf(stderr, "ondle: texts kept changing during test query %s, its sizes may not match\n",
+                std::to_string(serial).c_str());
+    std::string answer =
+        FormatQueryAnswer(serial, reading.windows, reading.documents, reading.heap);
+    if (!WriteWhole(path, answer))
         fprintf(stderr, "ondle: could not write the test query's answer to %s\n", path);
 }
